On the first-password panel, both password fields stay masked with no way to read them. Someone whose two entries differ can't see which one is mistyped and must retype blind. Let the user show both passwords in plain text and mask them again. They should start masked as they do now, and the control should work from the keyboard. This password opens the program from then on, so a typo matters.

The constructor creates the two fields with addField, "New App Password" and "Confirm App Password", and puts the error line straight after them. Both fields are masked, and the panel has nothing that lifts the mask. The confirmation field does catch a slip, but it can only report that the two texts differ. The user then has two rows of bullets and no clue which one is wrong, so the safe course is to clear both and start again.

PasswordMask already has setMasked, which shows a field's text or masks it again, so the panel only needs a control that calls it. I could put a toggle inside each field through addField, but the useful act here is comparing the two entries, and two toggles would need two clicks for that. One QCheckBox for the pair fits better. It also takes keyboard focus like any other control, whereas a clickable icon inside a line edit normally does not. The box needs no member, because only the constructor uses it, so the class declaration stays as it is.

I place the box between the confirmation field and the error line. It then sits beside what it affects, and it does not move when an error appears below it. Creating it right after the second field also puts it there in the default tab order. A checkbox would normally take focus when clicked, which would pull the keyboard out of a half-typed field. I therefore give it Qt::TabFocus: Tab still reaches it and Space toggles it, while a mouse click leaves the cursor where the user is typing. The remark about the order on screen and the summary at the top of the file both list what the panel stacks, so both have to mention the box.

Take "Sunrise24" in the first field and "Sunrsie24" in the second. At present each field shows nine bullets, and the attempt is refused with "Passwords do not match". With the box ticked, toggled delivers true, setMasked receives false for both fields, and the swapped letters can be read before or after the refusal. Unticking delivers false, so setMasked receives true and the bullets return. If the box is never touched, toggled never fires and the fields keep the mask they start with. The box does not change what is typed or what is submitted.

A test should find the QCheckBox, confirm that it starts unchecked, then toggle it both ways and check that the two fields change together and keep their text. I expect the visible state to be readable from echoMode, but how PasswordMask does its masking still has to be checked. It is also worth asserting that a refused attempt leaves the box ticked, since that is when the user most needs to read both entries.

@@ -1,9 +1,9 @@
 /*
  * Lets a new installation choose its password and reports the outcome by signals. The constructor
- * stacks the texts, the two fields, the error line and the button; the button and Enter in the
- * second field both lead to choose(). That method leaves the rules to LoginService, then emits
- * loggedIn(), or shows the reason and emits refusedMeanwhile() when the records no longer offer a
- * first password.
+ * stacks the texts, the two fields, the box that shows or masks both passwords, the error line and
+ * the button; the button and Enter in the second field both lead to choose(). That method leaves
+ * the rules to LoginService, then emits loggedIn(), or shows the reason and emits
+ * refusedMeanwhile() when the records no longer offer a first password.
  */
 #include "screens/login/first_password_panel.h"
 
@@ -13,6 +13,7 @@
 #include "ui/theme.h"
 #include "ui/widgets/password_mask.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,9 +59,22 @@
                               QStringLiteral("font-size: 13px;"), this));
 
     // addField appends to the end of the layout, so the order of these calls is the order on
-    // screen, with the error line following the second field.
+    // screen, with the check box and then the error line following the second field.
     m_password = addField(tr("New App Password"));
     m_confirmation = addField(tr("Confirm App Password"));
+
+    // One box for both fields, because the passwords are read to compare them with each other.
+    // It starts unticked, which matches the mask addField gives the fields.
+    auto* showPasswords = new QCheckBox(tr("Show Passwords"), this);
+    showPasswords->setAccessibleName(showPasswords->text());
+    // Tab reaches the box, but a click on it leaves the keyboard in the field being typed in.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        PasswordMask::setMasked(m_password, !shown);
+        PasswordMask::setMasked(m_confirmation, !shown);
+    });
+
     m_error = wrapped(QString(), Theme::Style::ErrorText, this);
     m_error->hide();
     layout->addWidget(m_error);
